When seams of a wall picture lie so close together that the areas for gripping them overlap, WallFrame::SpotAt always reports the later seam, even for a point exactly on an earlier one. A user who presses on one seam can then change the overlap of its neighbour. The seam whose middle is nearest to the point should be reported, in horizontal and vertical walls alike.

SpotAt tests the seams in a loop that runs from the last overlap to the first and returns the first one whose Handle contains the point. That is harmless while the handles are apart. WallSpace, however, declares a least width of 10 pixels for a seam to be gripped, so the handles overlap as soon as two seams are drawn less than 10 pixels apart. This happens with many screens in a small window, or with overlaps that are nearly as large as a screen. The cause is that containment alone decides, and the search order breaks every conflict in favour of the later seam.

Take a horizontal wall with two seams whose middles are at x = 100 and x = 103, each handle 10 pixels wide. The handles reach from 95 to 105 and from 98 to 108. For a point at x = 100, exactly on the first seam, the present loop looks at index 1 first, finds the point inside and returns seam 1. With the new lines both handles are candidates, at distances 3 and 0 from their middles, and seam 0 is returned. With middles at 100 and 106, x = 102 gives seam 1 today, while the distances 4 and 2 then give seam 0.

Searching forwards instead would only move the fault to the other side, because the earlier seam would then win on top of the later one. Narrowing the handles where they crowd would make them harder to grip, and it would change a rectangle that the painter also asks for. I therefore keep the handles as they are and choose among those that contain the point by the distance to their middle. The distance has to be measured along the wall: x counts for a horizontal wall and y for a vertical one. Across the wall a handle also includes the room for the notes, which says nothing about which seam is meant.

The backward search stays, and a candidate replaces the one found before only if it is strictly nearer. On an exact tie, such as x = 103 between middles at 100 and 106, the later seam is still reported as it is today. A point inside a single handle gets the same seam as before. The screens in the tray and the tray itself are still tested ahead of the seams, and the tiles after them. The comment in SpotAt says that a later seam wins where two overlap, so it has to change too.

A test should build a wall whose seams are less than 10 pixels apart and check that the middle of each handle yields that seam's own index, once for each direction. It should also pin down the tie, and a point that lies in one handle only. The fuzz target calls SpotAt with arbitrary x values; the index still comes from the loop over the overlaps, so it stays in range there.

@@ -32,6 +32,13 @@
         length = least;
     }
     return rect;
+}
+
+/// How far a point is from the middle of `rect` along a direction.
+double FromMiddle(const WallRect& rect, SplitDirection direction, double x, double y) {
+    // Only the way along the wall counts; where the point lies across it makes no difference.
+    return IsHorizontal(direction) ? std::abs(x - (rect.left + rect.width / 2))
+                                   : std::abs(y - (rect.top + rect.height / 2));
 }
 
 std::int32_t OverlapOf(const SplitDocument& document, std::size_t seam) {
@@ -124,13 +131,23 @@
 
 WallSpot WallFrame::SpotAt(double x, double y) const {
     // The order of tests sets priority: screens in the tray, then the rest of the tray, then
-    // seams, then tiles. Seams and tiles are searched backwards, so a later one wins where two
-    // overlap.
+    // seams, then tiles. Tiles are searched backwards, so a later one wins where two overlap.
     for (std::size_t i = 0; i < picture_.Unused().size(); ++i)
         if (Unused(i).Contains(x, y)) return {Kind::kUnused, i};
     if (Tray().Contains(x, y)) return {Kind::kTray};
-    for (std::size_t i = picture_.Overlaps().size(); i-- > 0;)
-        if (Handle(i).Contains(x, y)) return {Kind::kSeam, i};
+    // Handles of seams that lie close together overlap. The seam whose middle is nearest to the
+    // point wins there, and the later one of two that are equally near.
+    std::optional<std::size_t> seam;
+    double nearest = 0;
+    for (std::size_t i = picture_.Overlaps().size(); i-- > 0;) {
+        const WallRect handle = Handle(i);
+        if (!handle.Contains(x, y)) continue;
+        const double distance = FromMiddle(handle, picture_.Direction(), x, y);
+        if (seam && distance >= nearest) continue;
+        seam = i;
+        nearest = distance;
+    }
+    if (seam) return {Kind::kSeam, *seam};
     for (std::size_t i = picture_.Tiles().size(); i-- > 0;)
         if (Placed(picture_.Tiles()[i].area).Contains(x, y)) return {Kind::kTile, i};
     return {};
